The tests of the list's person avatars leave several promises of `ListPersonAvatars` unchecked. Every paint is 34 points at one pixel ratio, so a stale face at another size or ratio would pass. The replacement photo of a new version is awaited but never arrives. People are painted once each in order, so forgetting by first paint looks the same as forgetting by last paint. Please cover these, and also that one person's photo leaves another person's kept face alone, and that a forgotten person painted again is loaded and drawn anew. Existing checks stay.

The fixture paints through `paintCentre`, which makes a 34 by 34 canvas, paints into a square of 34 points and reads the pixel at 17, 17. The person and the appearance are the only things a test can vary. `KeptFace`, which holds the painted face, also compares the square's width and height, the device pixel ratio and the painter's font. A regression in the size or the ratio would therefore go unnoticed, although a list moved to a denser screen depends on exactly that comparison.

I give `paintCentre` a side and a ratio, with defaults of 34 and 1, so that a call which names neither still paints as it does today. The canvas gets side times ratio pixels and the matching device pixel ratio, while the square stays in points. The sampled pixel is half of the pixel side. With the defaults that is 34 / 2, so 17, the same point as now. For a side of 48 at ratio 2 the canvas is 96 pixels wide and the sample is at 48, which is still the centre.

The alternative is a second helper for unusual canvases. It would repeat the canvas, the painter's scope and the sampling for the sake of two numbers, and the copies could drift apart. Parameters with defaults keep one way of painting in the fixture. I make the ratio an integer because a whole ratio gives an exact canvas size, and the test needs only a ratio that differs from 1.

The kept-face test already reaches three drawn faces after the name becomes "Cy Dunn". From there I paint twice at 48 points and expect `facesDrawn()` to be 4, then twice at 48 points with ratio 2 and expect 5. Painting twice matters: a single paint would show that the face is drawn again, but not that the new face is then kept. If the kept shape ignored the ratio, the last two paints would copy the old pixmap and the count would stay at 4.

The photo test ends with version 4 asked for and the initials still showing. That proves that the old photo is no longer shown, but not that the new one ever is. I answer the waiting load with a green image, drain, and expect `arrived` to hold "bo" twice, once for each version's photo. The next paint must then give green at the centre and a face of kind `photo`. An avatar that got stuck on initials after its first version change passes today and would fail here.

The memory test paints `kMemory + 4` people, each exactly once and in order. With `kMemory` at 96 that is u0 to u99. u0 is forgotten whether the entries go by first paint or by last paint, because both orders are the same for this input. The header promises that the least recently painted go first, so the case needs a person who is old by first paint but recent by last paint.

The new case fills the memory with u0 to u95, paints u0 again and then paints u96. Under the promised rule u1 is now the oldest, so u0 must still have a face and u1 must have none. Under a rule by first paint, u0 would be put out instead and both expectations would fail. The repaint of u0 starts no further load, because its load is still waiting for the same version.

From the same state I paint u1 again. Its entry is gone, so it needs a new load and a new drawing. The loads asked for are 96 for the first group, one for u96 and one more for u1, which is `memory + 2`, and the last one asked for is "u1". I take the drawn count just before and expect one more, so this check does not depend on how many faces were drawn earlier. Making room for u1 puts out u2, which is by then the least recently painted.

Both memory cases paint a run of numbered people and drain after each one so that its load starts. I move that loop into a fixture helper that takes a half-open range, so `paintPeople(0, people)` does what the loop does now and `paintPeople(1, 2)` paints just u1. The checks that follow the loop in the existing case keep their meaning, since the order of painting and draining is the same.

One more case concerns two people at once. "bo" and "cy" are painted, then only the load of "cy" is answered, with red. `arrived` must name only "cy", its centre must be red, and "bo" must still show "BB". The drawn count must be 3: one set of initials each and one photo. Painting both again after the photo has been drawn must not raise it, so the test fails if an arriving photo discards everybody's kept faces.

I leave two things alone. The presence dot depends on how the fake facts hold presence, which I would still have to check. What happens when an outdated load answers late probably rests on the keyed load itself, so it belongs in that class's own tests. The comment at the top needs to change, because it says that a face is drawn again only when it changes, and the size and the pixel ratio are now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // People's avatars painted by a list: a photo is loaded once per person and photo version and
-// repaints their rows when it comes, a face is kept and drawn again only when it changes, and only
-// the recently painted people keep theirs.
+// repaints their rows when it comes, a face is kept and drawn again only when it, its size or the
+// pixel ratio changes, and only the recently painted people keep theirs.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,15 +16,27 @@
  protected:
   ListPersonAvatarsTest() : avatars(harness.context(), [this](const std::string& user) { arrived.push_back(user); }) {}
 
-  // Paints `user` at 34 points and gives the colour at the avatar's centre.
-  QColor paintCentre(const std::string& user, look::Appearance appearance = look::Appearance::light) {
-    QImage canvas(34, 34, QImage::Format_ARGB32_Premultiplied);
+  // Paints `user` at `side` points, `ratio` pixels to the point, and gives the colour at the
+  // avatar's centre.
+  QColor paintCentre(const std::string& user, look::Appearance appearance = look::Appearance::light, int side = 34,
+                     int ratio = 1) {
+    const int pixels = side * ratio;
+    QImage canvas(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
     {
       QPainter painter(&canvas);
-      avatars.paint(painter, QRectF(0, 0, 34, 34), user, appearance);
+      avatars.paint(painter, QRectF(0, 0, side, side), user, appearance);
     }
-    return canvas.pixelColor(17, 17);
+    return canvas.pixelColor(pixels / 2, pixels / 2);
+  }
+
+  // Paints the people numbered from `first` up to, not including, `end`; each one's load starts.
+  void paintPeople(std::size_t first, std::size_t end) {
+    for (std::size_t index = first; index < end; ++index) {
+      paintCentre("u" + std::to_string(index));
+      harness.drain();
+    }
   }
 
   static QImage solid(QColor color) {
@@ -61,6 +73,11 @@
   harness.drain();
   EXPECT_EQ(harness.model->avatars.asked.size(), 2U);
   EXPECT_EQ(avatars.face("bo")->kind, PersonFace::Kind::initials);
+  ASSERT_TRUE(harness.model->avatars.answer(solid(Qt::green)));
+  harness.drain();
+  EXPECT_EQ(arrived, (std::vector<std::string>{"bo", "bo"}));
+  EXPECT_EQ(paintCentre("bo"), QColor(Qt::green));
+  EXPECT_EQ(avatars.face("bo")->kind, PersonFace::Kind::photo);
 }
 
 TEST_F(ListPersonAvatarsTest, AKeptFaceIsDrawnAgainOnlyWhenItChanges) {
@@ -74,14 +91,31 @@
   paintCentre("bo", look::Appearance::dark);
   EXPECT_EQ(avatars.facesDrawn(), 3U);
   EXPECT_EQ(avatars.face("bo")->text, "CD");
+  // Another size, then another pixel ratio, each draws the face once more.
+  for (int paint = 0; paint < 2; ++paint) paintCentre("bo", look::Appearance::dark, 48);
+  EXPECT_EQ(avatars.facesDrawn(), 4U);
+  for (int paint = 0; paint < 2; ++paint) paintCentre("bo", look::Appearance::dark, 48, 2);
+  EXPECT_EQ(avatars.facesDrawn(), 5U);
+}
+
+TEST_F(ListPersonAvatarsTest, APhotoChangesOnlyItsOwnPersonsFace) {
+  harness.facts->names["bo"] = "Bo Berg";
+  paintCentre("bo");
+  paintCentre("cy");
+  harness.drain();
+  ASSERT_TRUE(harness.model->avatars.answerFor("cy", solid(Qt::red)));
+  harness.drain();
+  EXPECT_EQ(arrived, (std::vector<std::string>{"cy"}));
+  EXPECT_EQ(paintCentre("cy"), QColor(Qt::red));
+  paintCentre("bo");
+  EXPECT_EQ(avatars.face("bo")->text, "BB");
+  paintCentre("cy");
+  EXPECT_EQ(avatars.facesDrawn(), 3U);
 }
 
 TEST_F(ListPersonAvatarsTest, OnlyTheRecentlyPaintedPeopleKeepTheirLoads) {
   const std::size_t people = ListPersonAvatars::kMemory + 4;
-  for (std::size_t index = 0; index < people; ++index) {
-    paintCentre("u" + std::to_string(index));
-    harness.drain();
-  }
+  paintPeople(0, people);
   EXPECT_EQ(harness.model->avatars.asked.size(), people);
   EXPECT_EQ(avatars.rememberedPeople(), ListPersonAvatars::kMemory);
   EXPECT_FALSE(avatars.face("u0").has_value());
@@ -94,5 +128,22 @@
   EXPECT_EQ(arrived, (std::vector<std::string>{"u10"}));
 }
 
+TEST_F(ListPersonAvatarsTest, ThePersonPaintedLongestAgoIsForgottenFirst) {
+  const std::size_t memory = ListPersonAvatars::kMemory;
+  paintPeople(0, memory);
+  paintCentre("u0");
+  paintPeople(memory, memory + 1);
+  EXPECT_TRUE(avatars.face("u0").has_value());
+  EXPECT_FALSE(avatars.face("u1").has_value());
+
+  // Painted again, the forgotten person is loaded and drawn anew, and the next oldest goes.
+  const std::uint64_t drawn = avatars.facesDrawn();
+  paintPeople(1, 2);
+  EXPECT_EQ(harness.model->avatars.asked.size(), memory + 2);
+  EXPECT_EQ(harness.model->avatars.asked.back(), "u1");
+  EXPECT_EQ(avatars.facesDrawn(), drawn + 1);
+  EXPECT_FALSE(avatars.face("u2").has_value());
+}
+
 }  // namespace
 }  // namespace corvane::app::desktop
